The counted-string header promises that capacities above COUNTED_MAX_CAPACITY count as that limit, but the tests for appending and quoting never pass such a capacity. Cover this for text appends, counted appends and quoting, because a broken promise there would write past the storage.

The header for CountedString says that the storage holds COUNTED_MAX_CAPACITY bytes, which is 1024, and that larger capacities count as that value. The tests do not exercise this. The self-append check passes a capacity of 10, and the quoting loop passes COUNTED_SPEC_CAPACITY, which is also 1024. If an operation stopped limiting its capacity argument, these checks would still pass while a caller with a larger value overran characters.

I use COUNTED_MAX_CAPACITY + 1 as the oversized value, because it is the smallest capacity that the limit affects. A much larger number would exercise the same rule, but it would not show an off-by-one as directly. The inputs have to sit at the edge too: "ab" appended to itself gives "abab" under a capacity of 10 or 1025, so it says nothing about the limit.

For appends I start from 1022 bytes. Adding "fgh" with appendText would make 1025 bytes, which fits a capacity of 1025 taken literally but not the 1024 bytes of storage, so the string must stay at 1022 bytes. Adding "fg" makes exactly 1024 and must be accepted, which shows that the limit is not too strict. With appendCounted, the source "fgh" must be cut to "fg", because that operation takes what fits. The string is reset to 1022 bytes before that call, so the two operations are checked independently.

For quoting, the existing loop already has the right lengths. With 1023 characters, the opening quote and the text fill 1024 bytes, so a literal capacity of 1025 would admit a closing quote that has no room. I quote a second copy of the same text with the oversized capacity and compare it with the result for COUNTED_SPEC_CAPACITY. That comparison states the rule itself and avoids building the expected text twice. Lengths 2 and 1022 fit with both quotes either way, and they confirm that short texts are unaffected. Only tests change, and the existing checks keep their expectations.

@@ -56,6 +56,19 @@
   CountedString self = counted("ab");
   appendCounted(self, self, 10);
   EXPECT_EQ(textOf(self), "abab");
+
+  // A capacity above COUNTED_MAX_CAPACITY counts as it: 1022 bytes plus "fgh" would make 1025 and
+  // is refused although the capacity given would admit it, while "fg" fills the storage exactly.
+  const std::string nearlyFull(1022, 'e');
+  s = counted(nearlyFull);
+  appendText(s, "fgh", COUNTED_MAX_CAPACITY + 1);
+  EXPECT_EQ(textOf(s), nearlyFull) << "a text longer than the storage is refused";
+  appendText(s, "fg", COUNTED_MAX_CAPACITY + 1);
+  EXPECT_EQ(textOf(s), nearlyFull + "fg");
+  // A counted source is cut at the end of the storage instead.
+  s = counted(nearlyFull);
+  appendCounted(s, counted("fgh"), COUNTED_MAX_CAPACITY + 1);
+  EXPECT_EQ(textOf(s), nearlyFull + "fg");
 }
 
 TEST(CountedString, CopyAssignAndToTextStayWithinTheirLimits) {
@@ -147,6 +160,10 @@
   for (size_t length : {2, 1022, 1023, 1024}) {
     CountedString s = counted(std::string(length, 'x'));
     quoteText(s, COUNTED_SPEC_CAPACITY);
+    // A capacity beyond the storage makes no room for a closing quote either.
+    CountedString oversized = counted(std::string(length, 'x'));
+    quoteText(oversized, COUNTED_MAX_CAPACITY + 1);
+    EXPECT_EQ(textOf(oversized), textOf(s)) << length << " with a capacity beyond the storage";
     std::string quoted(1, '"');
     quoted.append(length < 1023 ? length : 1023, 'x');
     if (length < 1023) quoted.push_back('"');
